The move order fuzz target claims to read records against an order the reader already holds, but both references of the primed channel hold the same baseline. Choosing one or the other therefore decodes from identical state, and a mix-up between them goes unnoticed. An accepted order is also sent again only between two ends with no references, so the delta path is never checked in both directions. Reading against A and against B should mean different held orders, and an accepted order should survive resending without references, against A and against B. Existing checks stay.

ReadRecord primes its channel with one pass, Begin(0) followed by baseline.WriteUpdate and End. In CDeltaStream a send flag of 0 is reference mode, where reference A and reference B both take the new bytes. After priming, the two references are therefore byte for byte equal. BeginRead(againstB, record) then picks one of them, but the choice makes no difference to what is decoded.

That matters because the two references exist to be different. A is the baseline every client has, and B is the state last written. A decoder that took an unchanged word from A when it was asked to read against B would pass this target today, since the word is the same in both. So I want a channel in which A holds one order and B holds another.

The channel already offers the way to get there. A pass with a nonzero send flag updates B and leaves A alone. Prime therefore writes Baseline() in reference mode and then Later() in send mode. Filling referenceA and referenceB by hand would also be possible, since they are public, but the bytes in them would then depend on how this target thinks the coder stores them. Two ordinary passes produce the state that the coder itself produces.

Later() is derived from Baseline() so that some values agree and others differ. It keeps the heading, start y and destination, while start x moves from 40.5 to 44.5, the start tick from 300 to 340, and the node speeds from the default 512 to 256. It also drops the first two nodes, which leaves 3 instead of 5. The shorter list makes B shorter than A, so End has to truncate B alone, and a longer order coded afterwards runs past the end of B. The speed of 256 is well below kMaxWireSpeed, and the remaining nodes are still neighbouring tiles.

Take a record that marks the start tick as unchanged. With the present priming it decodes to 300 whether againstB is 0 or 1. With Prime it decodes to 300 against A and to 340 against B. This assumes that WriteUpdate sends the tick through the delta-coded Write, which is probably so for a plain 32-bit field. The order that the reader holds before the read follows the same choice: held is Later() when againstB is nonzero and Baseline() otherwise. The refusal check then compares with held, so it is as strict as before.

The second gap is in the resend. An accepted order goes from a fresh writer to a fresh reader through output1, and neither end has a reference. That checks the quantisation, but it says nothing about a record the coder has shortened against known state. It also never looks at output2. Both are what replication relies on once a client has seen a unit.

I move this round trip into CheckResend, which takes primed and againstB, and ReadRecord calls it for the three situations: no references, against A and against B. The first call keeps the existing check. I considered passing on just the primed and againstB values of the current read, which would be cheaper, but an order accepted against a reference would then no longer be resent without one, and a check that exists today would be lost. Repeating all three for each accepted record costs more time per input, which I accept because each round trip is short.

Inside CheckResend both ends are primed in the same way, since a reader has to hold the writer's references for a delta to mean anything. The writer uses Begin(1), so the resend is a send pass, and A keeps the baseline. The record copied to the reader has to match the reference it is read against, so output2 goes with againstB nonzero and output1 with 0. Each call builds its own writer and reader, because a read stores changed blocks into B and would disturb a later comparison. The write is ended before BeginRead opens the read, as the coder requires.

A useful case is an accepted order equal to Baseline(). Today it is coded against nothing, so its values have to travel in the record. In the new resend against A, its blocks are all unchanged and cost about one bit each, and the reader has to recover start tick 300 and all 5 nodes from its own reference. ReadUpdate refuses a count larger than the record holds, so that limit must allow for nodes that cost a single bit; it probably does, but this is the first thing to check if the new round trip aborts.

The comparisons that follow the read stay as they are and now hold for each of the three resends: equal type, tick, parameters and nodes, with the small tolerances for start point and heading. They remain valid because delta coding loses nothing; the loss lies in the quantisation, which does not depend on the references. Saved inputs that were found by reading against B will decode to different orders from now on, so some of them may lose their value as seeds. The comment at the top has to name the later order and the three kinds of resend, because its present wording describes a single baseline.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a unit's replicated move order (update channel 10),
-// against a baseline order the reader already holds and against none. A
-// refused record must leave the order exactly as it was; an accepted one holds
-// a type of 0..4 and finite floats, and sends and reads back to the same order.
+// against none, against a baseline order (reference A) and against a later one
+// (reference B). A refused record must leave the order exactly as it was; an
+// accepted one holds a type of 0..4 and finite floats, and sends and reads back
+// to the same order without references, against A and against B.
 
 #include "ai/MoveOrder.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// The order reference A holds in a primed channel.
 CMoveOrder Baseline() {
     CMoveOrder order;
     order.startX = 40.5f;
@@ -31,25 +33,45 @@
     return order;
 }
 
+// The order reference B holds: a shorter, slower walk that starts later.
+CMoveOrder Later() {
+    CMoveOrder order = Baseline();
+    order.startX = 44.5f;
+    order.startTick = 340;
+    order.nodes.PopFront();
+    order.nodes.PopFront();
+    order.SetNodeSpeeds(256);
+    return order;
+}
+
+// Fills both references, each with its own order: the send pass leaves A alone.
+void Prime(CDeltaStream& channel) {
+    channel.Begin(0);
+    Baseline().WriteUpdate(channel);
+    channel.End();
+    channel.Begin(1);
+    Later().WriteUpdate(channel);
+    channel.End();
+}
+
+void CheckResend(const CMoveOrder& order, bool primed, int32_t againstB);
+
 void ReadRecord(const uint8_t* data, size_t size, bool primed, int32_t againstB) {
     CDeltaStream channel;
-    const CMoveOrder baseline = Baseline();
-    if (primed) {
-        channel.Begin(0);
-        baseline.WriteUpdate(channel);
-        channel.End();
-    }
+    const CMoveOrder held = againstB != 0 ? Later() : Baseline();
+    if (primed)
+        Prime(channel);
     CPacketStream record;
     if (size > 0)
         record.Write(data, static_cast<int32_t>(size));
     record.Seek(0);
 
-    CMoveOrder order = baseline;
+    CMoveOrder order = held;
     channel.BeginRead(againstB, record);
     const bool accepted = order.ReadUpdate(channel);
     channel.End();
     if (!accepted) {
-        Check(order == baseline);
+        Check(order == held);
         return;
     }
     Check(order.type >= MoveOrderStand && order.type <= MoveOrderAim);
@@ -57,15 +79,28 @@
     Check(order.nodes.Count() <= 0xFFFF);
 
     // What was accepted travels again unchanged (it is already quantised).
+    CheckResend(order, false, 0);
+    CheckResend(order, true, 0);
+    CheckResend(order, true, 1);
+}
+
+// Sends the order and reads it back between two ends with the same references
+// (both primed or both empty); the record is the one made against the reference read.
+void CheckResend(const CMoveOrder& order, bool primed, int32_t againstB) {
     CDeltaStream writer;
-    writer.Begin(0);
+    CDeltaStream reader;
+    if (primed) {
+        Prime(writer);
+        Prime(reader);
+    }
+    writer.Begin(1);
     order.WriteUpdate(writer);
     writer.End();
-    CDeltaStream reader;
+    const CPacketStream& sent = againstB != 0 ? writer.output2 : writer.output1;
     CPacketStream copy;
-    copy.Write(writer.output1.GetBuffer(), writer.output1.GetLength());
+    copy.Write(sent.GetBuffer(), sent.GetLength());
     copy.Seek(0);
-    reader.BeginRead(0, copy);
+    reader.BeginRead(againstB, copy);
     CMoveOrder again;
     Check(again.ReadUpdate(reader));
     reader.End();
